The plug-in shutdown tests carry more bookkeeping than they need. One test checks two situations in a row, clearing the log and reusing a plug-in in between, so a failure does not say by name which situation broke. It also counts pumps that nobody reads. The HTTP client that holds its transfers uses a mutex and a condition variable just to count them, and the late-task body and the log's type are spelled out repeatedly. Please simplify this, and let the deadline situation run as a test of its own. Every existing check must stay as strict as it is.

The first test does two jobs. It stops Splash and Lumorel with a deadline of 60000 ms and checks the order of stops and pumps. Then it clears the same log, builds a plug-in called Stuck, and calls stopPlugins again with a deadline of zero. The second half depends on the first only through leftovers: the cleared log, the reassigned running variable, and a splash object that has already been stopped once. None of that is part of what the second half wants to prove.

The cost shows up on failure. If the deadline behaviour breaks, the report names EveryPlugInIsStoppedBeforeTheMainQueueDrainsTheirWork, which describes the other situation. Nor can the deadline situation be run alone with a test filter. Giving it its own test with its own log and its own splash fixes both problems, and log.clear() is no longer needed. The comment about work that outlasts the deadline describes the new test exactly, so it moves above it.

The pumps counter in the first half is dead state. With Lumorel built with 3 pumps to go, the callback runs three times and pumps ends at 3, but no check reads it. The log already holds the same fact in a stronger form: the expected value is Lumorel.stop, Splash.stop, pump, pump, pump, which fixes both the number of pumps and their place after the stops. Dropping the counter therefore loses no coverage.

I considered one helper that stops Splash together with another plug-in and logs every pump, because the two calls look alike. They are not alike enough. The Stuck callback deliberately does not write "pump" to the log, and its expected log holds just the two stop entries. Whether stopPlugins runs the callback once when the deadline is zero is not settled by this test, so a shared callback that logs could turn a passing check into a failing one. Two short calls are clearer than a helper with a switch for that difference.

The type std::vector<std::string> is written out in the StepPlugin constructor, in its log_ member, in the test's local variable and in both expected values. It means the same thing each time: the ordered record of what happened to the plug-ins. I give it the alias StepLog, next to StepPlugin. It is only an alias, so comparisons and initialiser lists behave as before. The expected values keep their extra parentheses, since the commas inside the braces would otherwise split the macro argument.

HoldingHttpClient is the other heavy spot. Its perform opens a block, takes a lock, increments entered_, closes the block and notifies a condition variable. Directly afterwards it waits for cancellation by yielding in a loop. So one small class uses two different ways of waiting, and the more elaborate one protects a single integer. A std::atomic<int> does that job, and perform then needs one increment before its loop.

With the condition variable gone, waitEntered has to poll. I write it as a loop that yields until the count is reached, with a steady_clock deadline of 30 seconds, which is the limit that wait_for uses now. C++20's wait on an atomic would avoid the polling, but it has no timeout. A transfer that never starts would then hang the test run instead of failing it, so the bounded loop is the better choice. The polling lasts only until the worker thread enters perform, and perform itself already spins in the same way until it is cancelled.

Take one transfer and a call of waitEntered(1). Under the present lines, the worker raises entered_ to 1 under the lock and notifies, and the waiter wakes, sees 1 >= 1 and returns true. Under the new lines, the worker raises the atomic to 1, and the waiter's next load gives 1, so the loop ends and the function returns true. If the transfer has already entered before the call, both forms return true without waiting.

If no transfer ever enters, the present wait_for gives up after 30 seconds and returns the predicate, which is false. The new loop reads the count first and the clock second, so it returns false once the deadline has passed with the count still at 0. There is a tiny window in which the count rises between those two reads at the very end. That matters only to a run that has already waited the full 30 seconds, so I accept it. Both waitEntered and entered can become const, because they no longer lock anything.

The last repetition is the late task. The same lambda that sets lateTaskRan is written once for the global queue and once for the serial queue named "late". Naming it once makes it plain that both queues get the same work and that the one flag stands for both. Each async call takes a Task by value, so handing over the same lambda twice simply copies it, and the captured reference still points at the same atomic.

The includes should follow the code. The mutex and condition_variable headers have no user left here, while atomic and chrono are used directly. I also name string, utility and vector, because StepPlugin and its log use std::string, std::move and std::vector and should not depend on some other header to bring them in.

What the tests have to pin down stays the same: the exact order of stops and pumps, the empty result when the work drains, Stuck as the one plug-in reported at a zero deadline, and a late task that never runs. I keep the existing test name and the PluginShutdown suite, so a filter on either still matches. The visible difference is one extra test in the suite. It is still worth checking that the deadline test passes when it is run alone, since Splash now reaches it fresh rather than already stopped; with 0 pumps to go it should count as stopped straight away, just as it does today.

@@ -3,9 +3,12 @@
 // the transfers under way.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LumorelPlugin/startup/background_work.h"
 #include "platform/linux/thread_dispatcher.h"
@@ -15,9 +18,12 @@
 namespace lumorel::testing {
 namespace {
 
+// What happened to the plug-ins of a test, in order.
+using StepLog = std::vector<std::string>;
+
 class StepPlugin final : public Plugin {
  public:
-  StepPlugin(std::string name, std::vector<std::string>& log, int pumpsUntilStopped)
+  StepPlugin(std::string name, StepLog& log, int pumpsUntilStopped)
       : name_(std::move(name)), log_(log), pumpsLeft_(pumpsUntilStopped) {}
   std::string identifier() const override { return name_; }
   std::string jsName() const override { return name_; }
@@ -31,40 +37,36 @@
 
  private:
   std::string name_;
-  std::vector<std::string>& log_;
+  StepLog& log_;
   int pumpsLeft_;
 };
 
 TEST(PluginShutdown, EveryPlugInIsStoppedBeforeTheMainQueueDrainsTheirWork) {
-  std::vector<std::string> log;
+  StepLog log;
   StepPlugin splash("Splash", log, 0), lumorel("Lumorel", log, 3);
-  int pumps = 0;
   auto running = stopPlugins({&splash, &lumorel}, Millis(60000), [&] {
     log.push_back("pump");
-    ++pumps;
     lumorel.pumped();
   });
   EXPECT_TRUE(running.empty());
-  EXPECT_EQ(log, (std::vector<std::string>{"Lumorel.stop", "Splash.stop", "pump", "pump", "pump"}));
+  EXPECT_EQ(log, (StepLog{"Lumorel.stop", "Splash.stop", "pump", "pump", "pump"}));
+}
 
-  // Work that outlasts the deadline is reported, so that the host does not destroy that plug-in.
-  log.clear();
-  StepPlugin stuck("Stuck", log, 1000000);
-  running = stopPlugins({&splash, &stuck}, Millis(0), [&] { stuck.pumped(); });
+// Work that outlasts the deadline is reported, so that the host does not destroy that plug-in.
+TEST(PluginShutdown, APlugInStillRunningAtTheDeadlineIsReported) {
+  StepLog log;
+  StepPlugin splash("Splash", log, 0), stuck("Stuck", log, 1000000);
+  auto running = stopPlugins({&splash, &stuck}, Millis(0), [&] { stuck.pumped(); });
   ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(running[0], &stuck);
-  EXPECT_EQ(log, (std::vector<std::string>{"Stuck.stop", "Splash.stop"}));
+  EXPECT_EQ(log, (StepLog{"Stuck.stop", "Splash.stop"}));
 }
 
 // An HTTP client whose transfers hold until they are cancelled.
 class HoldingHttpClient final : public HttpClient {
  public:
   HttpResponse perform(const HttpRequest&, const CancelFlagPtr& cancel) override {
-    {
-      std::lock_guard lock(mutex_);
-      ++entered_;
-    }
-    changed_.notify_all();
+    ++entered_;
     while (!(cancel && cancel->isCancelled())) std::this_thread::yield();
     HttpResponse response;
     response.error = HttpError{"HttpClient", http_error_code::kCancelled, "cancelled"};
@@ -74,19 +76,19 @@
                         const CancelFlagPtr& cancel, const DownloadObserver&) override {
     return perform(request, cancel);
   }
-  bool waitEntered(int count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return entered_ >= count; });
+  // False when fewer than `count` transfers began within 30 seconds.
+  bool waitEntered(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (entered_.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
-  int entered() {
-    std::lock_guard lock(mutex_);
-    return entered_;
-  }
+  int entered() const { return entered_.load(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int entered_ = 0;
+  std::atomic<int> entered_{0};
 };
 
 TEST(PluginShutdown, StoppingCancelsTheTransferUnderWayAndDrainsTheWorkers) {
@@ -113,8 +115,9 @@
   EXPECT_EQ(answered.load(), http_error_code::kCancelled);
 
   // Nothing new starts: queued tasks are dropped and transfers end before they reach the network.
-  wrapped.dispatcher->global(QoS::Utility).async([&] { lateTaskRan = true; });
-  wrapped.dispatcher->makeSerialQueue("late", QoS::Utility)->async([&] { lateTaskRan = true; });
+  const auto lateTask = [&] { lateTaskRan = true; };
+  wrapped.dispatcher->global(QoS::Utility).async(lateTask);
+  wrapped.dispatcher->makeSerialQueue("late", QoS::Utility)->async(lateTask);
   HttpResponse refused = wrapped.http->download(HttpRequest{}, "/nonexistent/file", 0, nullptr);
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->code, http_error_code::kCancelled);
